The ConfigurationGroups test checks only the nine groups in its table. Its own comment allows registerAll to return more names than that, yet such a name could have no object in the ConfigurationManager and the test would still pass. A name listed twice, or a repeated registerAll that replaces registered objects, would also go unnoticed. Extend the test to the whole returned list: each name occurs once and leads to a manager object of that name, and registering again keeps the same objects. Tools rely on this list to find the groups. Keep the existing checks.

The present test works from a table that ends with UpdateConfiguration, and it walks that table rather than the list in listed. For each row it wants the name in the returned list and the manager's object under that name to be the registered instance. The comment beside the call says openly that only membership is checked, so the list may name more groups than the table does. That tolerance is sensible, because a new group should not break this test, but it leaves any additional name entirely unchecked.

The promise of registerAll is wider than the table. ConfigurationGroups.h says that it registers every group, leaves those already registered as they are, and returns their object names in a fixed order. Tools that show or check all groups probably take each returned name and ask the manager for the object, so a name that leads nowhere would hurt exactly the users this function exists for.

Take a list that holds the nine table names plus a tenth name that was never registered. Under the present checks the nine rows are all satisfied, the second registerAll returns the same ten names, and the test passes. With a check over the list itself, the lookup for the tenth name should give a null pointer, and ASSERT_NE fails with that name in its message. A second example is a list that contains UpdateConfiguration twice. Membership holds and two such lists compare equal, so this passes today, whereas std::count returns 2 where the new check expects 1.

The second call has a similar blind spot. The last statement of the present test compares only the names from a repeated registerAll with the first list. If the repeated call put new objects into the manager under the same names, the lists would still be equal. Comparing the object pointers before and after the repeated call pins down the part of the contract that says registered groups stay as they are.

I could add more rows to the table instead, but then every new group would need a row before it was covered, and forgetting that row is the very case I want to catch. I could also require the list to have exactly nine entries, but that would contradict the comment that allows more. Walking the returned list needs no upkeep and keeps the tolerance. The table remains useful because it ties names to concrete classes, which the list alone cannot do.

Both new cases need the manager's objects for a list of names, so a small helper, managedObjects, collects them in list order. It stores pointers to const, since the tests only read the name and compare addresses. Keeping the list order means that index i in the objects belongs to index i in the names, and that two results can be compared with one EXPECT_EQ on the vectors.

There are two edge cases to consider. An empty list would make a loop over it pass without checking anything, so the first new test asserts that the list is not empty. Null pointers would also compare equal before and after a repeated registration, so the pointer comparison alone does not prove that an object exists; the first new test covers that with its null check, which is an ASSERT because the next statement dereferences the pointer. Each new test calls registerAll itself, so neither depends on another test having run before it.

The expectation that getName equals the listed name follows from the header, which says that registerAll returns object names. Together with the count of 1, it also means that no two entries can share one object. The comment at the top of the file has to mention the wider coverage, and the comment about membership should point to the test that handles the rest of the list. I also include cstddef, string and vector directly, because the new code uses std::size_t, std::string and std::vector by name.

@@ -4,6 +4,8 @@
  * name with a function that returns the group's registered instance. The test requires the name in
  * the returned list, the manager's object under that name to be that instance, and a second call
  * to hand back the same pointer. A second registerAll must return an equal list.
+ * Two more tests cover the whole returned list, beyond the table: each name must occur once and
+ * lead to an object of that name in the manager, and a second registerAll must keep those objects.
  */
 #include "Platform/Core/Presentation/Configuration/ConfigurationGroups.h"
 #include "Platform/Core/Presentation/Configuration/DrawingEngineConfiguration.h"
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,15 @@
 // address to fit the same table.
 ConfigurationObject* registeredDrawingEngine() { return &DrawingEngineConfiguration::getRegisteredInstance(); }
 
+// The manager's objects under the given names, in the order of the names.
+std::vector<const ConfigurationObject*> managedObjects(const std::vector<std::string>& names)
+{
+    std::vector<const ConfigurationObject*> objects;
+    for (const std::string& name : names)
+        objects.push_back(ConfigurationManager::getInstance().getConfigurationObject(name));
+    return objects;
+}
+
 TEST(ConfigurationGroups, EachGroupRegistersOnceUnderItsClassNameForTools)
 {
     const std::pair<const char*, ConfigurationObject* (*)()> groups[] = {
@@ -51,6 +65,7 @@
         {"UpdateConfiguration", registered<UpdateConfiguration>},
     };
     // Only membership is checked here, so the list may name more groups than this table does.
+    // EveryListedNameLeadsToItsOwnObject covers the names beyond the table.
     const std::vector<std::string> listed = ConfigurationGroups::registerAll();
     for (const auto& [name, registeredInstance] : groups)
     {
@@ -65,4 +80,27 @@
     EXPECT_EQ(ConfigurationGroups::registerAll(), listed);
 }
 
+// Walks the returned list instead of a table, so a group added later is covered without a new row.
+TEST(ConfigurationGroups, EveryListedNameLeadsToItsOwnObject)
+{
+    const std::vector<std::string> listed = ConfigurationGroups::registerAll();
+    ASSERT_FALSE(listed.empty());
+    const std::vector<const ConfigurationObject*> objects = managedObjects(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), listed[i]), 1) << listed[i];
+        ASSERT_NE(objects[i], nullptr) << listed[i];
+        EXPECT_EQ(objects[i]->getName(), listed[i]);
+    }
+}
+
+// Equal lists alone would not show that a second call replaced the objects behind the names.
+TEST(ConfigurationGroups, RegisteringAgainKeepsEveryListedObject)
+{
+    const std::vector<std::string> listed = ConfigurationGroups::registerAll();
+    const std::vector<const ConfigurationObject*> before = managedObjects(listed);
+    ConfigurationGroups::registerAll();
+    EXPECT_EQ(managedObjects(listed), before);
+}
+
 }  // namespace
